The title block has to land on the same millimetres whatever printer the sheet goes to, yet apart from the logo check its tests draw only at the fixture's 23 pixels per millimetre. A position or text width fixed in pixels would pass unnoticed. Please check the cells, the block's frame lines, overlong texts and the bending view's word at a coarser and a finer resolution as well, on pages whose edges fall between whole millimetres. The logo check should use pages of that kind too. The first frame line's comment also describes its direction wrongly and needs correcting.

FromRight and FromBottom in this file subtract Mm(mm) from kPageW and kPageH, and all three rest on constants of the fixture. Every position computed through them therefore belongs to one page, 6814 by 4820 pixels at 23 pixels per millimetre. The logo test is the exception: it loops over 23, 6 and 48 and sets pixelprmm, PageWidth and PageHeight itself. The cells test and the frame line test both start from a plain SheetPage, so they see a single resolution.

That leaves a real hole. Suppose the left frame line were placed 1840 pixels from the right edge instead of 80 millimetres. At 23 pixels per millimetre the two are equal, so FromRight(80) gives 4974 either way and the test passes. On a printer of 48 pixels per millimetre the same 1840 pixels are only about 38 millimetres, and the block would be less than half its proper width. Nothing in the frame line test can tell these two programs apart.

The page size matters as much as the resolution. The painter also has whole-millimetre edges, W' and H', besides the exact ones, and the frame line test is about the exact ones. If a page were exactly 297 * px wide, both edges would be the same pixel and a mix-up between them would not show. The logo test uses such sizes at present, which does no harm to a width and a height but is a poor model for positions.

So I want one helper, SetResolution, that makes the page half a millimetre short of A4 on its side in both directions. At 48 the width becomes 14256 minus 24, which is 14232, and FromRight(80) becomes 10392. A line taken from the last whole millimetre, 296, would stand at 216 * 48, which is 10368. The difference of 24 pixels fails an exact comparison at once. At 23 the page becomes 6820 by 4819, which is still not a whole number of millimetres on either side.

For running the same checks several times I prefer a value-parameterised GoogleTest suite to another loop. A loop around the cells test would push its whole body one level in and would report all resolutions as a single test. With TEST_P the body stays where it is, each resolution gets a fresh page, and the name of a failing test tells which printer it was. The logo test keeps its loop, because its list includes 6, a value I do not want for the text checks.

The reason for avoiding 6 is the recording canvas. It measures a text as 2 times the font size in pixels per character, whatever the page's resolution. A ten-character date at size 9 is 180 pixels wide, which is 30 millimetres at 6 pixels per millimetre but only 15 at 12. Very coarse pages would thus probably test how short texts get cut instead of where they stand. I take 12, 23 and 48, which are roughly 300, 600 and 1200 dots per inch.

The new fixture, TitleBlockAtResolution, owns the page and has its own Mm, FromRight and FromBottom. Inside a TEST_P body, unqualified calls find these members before the free functions, so checks written as FromRight(80) keep their wording and measure on the page being drawn. That hiding is deliberate but easy to miss, so the class comment has to say it. The free functions stay for the tests that use the fixture's own page. GetParam may be called in the fixture's constructor, so the page is ready before any test body runs.

The cells test then needs only its opening changed: TEST becomes TEST_P and the local page goes, since the fixture supplies one. Its sample values, such as "NB 123" and "721", are short. I expect them to fit at 12 pixels per millimetre as they do at 23, so the expected fonts should hold on all three pages.

The frame line test has kPageW and kPageH written into its expected points, and these must become the drawn page's own edges. At 12 the page is 3558 by 2514, so the first polyline should be 2598, 2514, then 2598, 1794, then 3558, 1794. While there I correct the comment above it. It says that the line runs down from the top edge, but the first point has y equal to kPageH, which is the bottom edge, and the line goes up to 60 millimetres above it.

That test looks at the points of lines 0, 1 and 5 only; the other three are checked for their pen alone. I do not know the exact ends of those three from these checks, so I will not invent them. What can be stated is that every point of the six lines lies within 80 millimetres of the right edge and 60 millimetres of the bottom, and not beyond the page. That is enough to catch a line that scales differently from its neighbours.

The pen width needs care. The present check wants 9 for all six lines, and that number belongs to 23 pixels per millimetre. The painter's declarations say that widths are given for a printer of 24 pixels per millimetre, so another resolution probably gives another number, and how it is rounded still has to be checked. I keep the 9 where it is known to hold, and at each resolution I ask that the six lines share one width. No present check gets weaker this way.

Long texts deserve a case of their own, because their limit is a cell's width in millimetres while their size is counted in pixels. The source path in the new case is 40 folders and a file name. With its label that is 378 characters, or 6048 pixels at size 8, more than the whole block's 3840 pixels at 48. A name of 400 letters is 6400 pixels, so it too is cut on each page. Each text that starts inside the block must end at least 1 millimetre before the right edge.

The firm's name is meant to shrink, not to be cut, so its length has to follow the resolution. With 2 * px letters it is 64 millimetres wide at size 16 and 32 at size 8. At 48 that means 96 letters: 3072 pixels at size 16 against the 2640 that 55 millimetres give. Size 13 needs 2496 and fits. At 12 the sums come out in the same proportion. The test asks for the whole name at a size from 8 up to but not including 16, and leaves the exact size open, since the step by which it shrinks is not something I should fix here.

The view word is the simplest case: it should stand 2 millimetres from the top left corner, which is pixel 24, 46 or 96 in each direction, at size 20 on all three pages. The logo test swaps its three assignments for SetResolution. Its widths shrink by half a millimetre, for example from 1782 to 1779 at 6, and the logo's own size in millimetres should not depend on that. Finally, the file's opening comment should mention the three printers, so that a reader knows why some tests have a parameter.

@@ -3,8 +3,9 @@
  * drawn around it. Positions are measured in pixels from the exact right and bottom edges through
  * FromRight and FromBottom. The tests cover label and value cells with their fonts, long texts cut
  * or shrunk to fit, the block's frame lines, the view word, the notice box with its four lines,
- * and the logo's size, shape and conditions. GreyBmp writes the logo files into the test's work
- * folder before Draw reads them.
+ * and the logo's size, shape and conditions. The TitleBlockAtResolution tests draw their page for
+ * three printers, of 12, 23 and 48 pixels per millimetre. GreyBmp writes the logo files into the
+ * test's work folder before Draw reads them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 int FromBottom(int mm) {
     return kPageH - Mm(mm);
 }
+
+// Sets the page up for a printer of px pixels per millimetre: A4 on its side, less half a
+// millimetre each way. The exact edges then differ from the last whole millimetres, so a position
+// measured from the wrong one of the two shows.
+void SetResolution(SheetPage& page, int px) {
+    page.sheet.pixelprmm = px;
+    page.sheet.PageWidth = 297 * px - px / 2;
+    page.sheet.PageHeight = 210 * px - px / 2;
+}
+
+// A page at the resolution given by the test's parameter. Inside these tests Mm, FromRight and
+// FromBottom are the members below, which measure on this page and not on the fixture's own size.
+class TitleBlockAtResolution : public testing::TestWithParam<int> {
+  protected:
+    TitleBlockAtResolution() { SetResolution(page, GetParam()); }
+
+    int Mm(int mm) const { return mm * page.sheet.pixelprmm; }
+    int FromRight(int mm) const { return page.sheet.PageWidth - Mm(mm); }
+    int FromBottom(int mm) const { return page.sheet.PageHeight - Mm(mm); }
+
+    SheetPage page;
+};
 
 // A bottom-up 24-bit bitmap of the given size, every pixel grey.
 std::string GreyBmp(int width, int height) {
@@ -43,8 +66,10 @@
 
 }  // namespace
 
-TEST(TitleBlock, CellsStandAgainstTheExactEdges) {
-    SheetPage page;
+// About 300, 600 and 1200 dots per inch.
+INSTANTIATE_TEST_SUITE_P(Printers, TitleBlockAtResolution, testing::Values(12, kPx, 48));
+
+TEST_P(TitleBlockAtResolution, CellsStandAgainstTheExactEdges) {
     page.sheet.Prosjekt = "NB 123";
     page.sheet.SFI = "721";
     page.sheet.ror = "SW-1002";
@@ -133,21 +158,69 @@
     EXPECT_TRUE(name);
 }
 
-TEST(TitleBlock, BlockLinesAreThickAndAgainstTheExactEdges) {
-    SheetPage page;
+// The cells' widths are millimetres, so long texts are fitted on every printer.
+TEST_P(TitleBlockAtResolution, LongTextsEndInsideTheBlock) {
+    std::string folders;
+    for (int i = 0; i < 40; ++i) folders += "/drawings";
+    page.sheet.SourceText = folders + "/line7.pcf";
+    page.sheet.ror = std::string(400, 'R');
+    // 64 mm wide at size 16 and 32 mm at size 8, whatever the resolution: too wide for its 55 mm
+    // at the normal size, but whole when set smaller.
+    const std::string firm(static_cast<std::size_t>(2 * GetParam()), 'V');
+    page.settings().EditFirmanavn = firm;
+    page.Draw();
+    bool source = false, name = false;
+    for (const auto& call : page.canvas.Texts()) {
+        if (call.args[0] < FromRight(80) || call.args[1] < FromBottom(60))
+            continue;
+        const int chars = static_cast<int>(Utf8Length(call.text));
+        EXPECT_LE(call.args[0] + 2 * call.font.size * chars, FromRight(1)) << call.text;
+        if (call.text.rfind("SOURCE: …/", 0) == 0) {
+            source = true;
+            EXPECT_NE(call.text.find("/line7.pcf"), std::string::npos) << call.text;
+        }
+        if (call.text.rfind("RRR", 0) == 0) {
+            name = true;
+            EXPECT_EQ(call.text.substr(call.text.size() - 3), "…");
+        }
+    }
+    EXPECT_TRUE(source);
+    EXPECT_TRUE(name);
+    const auto* firmCall = page.canvas.FindText(firm);
+    ASSERT_NE(firmCall, nullptr);
+    EXPECT_GE(firmCall->font.size, 8);
+    EXPECT_LT(firmCall->font.size, 16);
+}
+
+TEST_P(TitleBlockAtResolution, BlockLinesAreThickAndAgainstTheExactEdges) {
     page.Draw();
     const auto lines = page.canvas.Calls("Polyline");
     ASSERT_GE(lines.size(), 6u);
-    // The first polyline runs down from the top edge at 80 mm from the right, then turns along 60
+    const int right = page.sheet.PageWidth, bottom = page.sheet.PageHeight;
+    // The first polyline runs up from the bottom edge at 80 mm from the right, then turns along 60
     // mm above the bottom to the right edge.
-    EXPECT_EQ(lines[0].args, (std::vector<int>{FromRight(80), kPageH, FromRight(80), FromBottom(60),
-                                               kPageW, FromBottom(60)}));
+    EXPECT_EQ(lines[0].args, (std::vector<int>{FromRight(80), bottom, FromRight(80), FromBottom(60),
+                                               right, FromBottom(60)}));
     EXPECT_EQ(lines[1].args,
-              (std::vector<int>{FromRight(60), kPageH, FromRight(60), FromBottom(20)}));
+              (std::vector<int>{FromRight(60), bottom, FromRight(60), FromBottom(20)}));
     EXPECT_EQ(lines[5].args,
-              (std::vector<int>{FromRight(80), FromBottom(40), kPageW, FromBottom(40)}));
-    // All six block lines share the frame's pen width of 9.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].pen.width, 9);
+              (std::vector<int>{FromRight(80), FromBottom(40), right, FromBottom(40)}));
+    // All six block lines stay within the block and share one pen width.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& points = lines[i].args;  // x0, y0, x1, y1, ...
+        for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+            EXPECT_GE(points[k], FromRight(80));
+            EXPECT_LE(points[k], right);
+            EXPECT_GE(points[k + 1], FromBottom(60));
+            EXPECT_LE(points[k + 1], bottom);
+        }
+        EXPECT_EQ(lines[i].pen.width, lines[0].pen.width);
+    }
+    // The frame's pen is 9 pixels wide at the fixture's own resolution.
+    if (GetParam() == kPx) {
+        EXPECT_EQ(lines[0].pen.width, 9);
+    }
 }
 
 TEST(TitleBlock, EmptyFirmTextsWithoutSettingsLeaveTheirPlacesEmpty) {
@@ -195,6 +268,16 @@
     }
 }
 
+TEST_P(TitleBlockAtResolution, ViewWordStandsTwoMillimetresFromTheCorner) {
+    page.sheet.Boying = true;
+    page.SetOption(kPrintBIGINFO);
+    page.Draw();
+    const auto* call = page.canvas.FindText("BØYING");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args, (std::vector<int>{Mm(2), Mm(2)}));
+    EXPECT_EQ(call->font.size, 20);
+}
+
 TEST(TitleBlock, NoticeBoxAndFourLines) {
     SheetPage page;
     page.Draw();
@@ -237,9 +320,7 @@
     for (int px : {23, 6, 48}) {
         SCOPED_TRACE(px);
         SheetPage page;
-        page.sheet.pixelprmm = px;
-        page.sheet.PageWidth = 297 * px;
-        page.sheet.PageHeight = 210 * px;
+        SetResolution(page, px);
         page.settings().EditFirmanavn = "Verft AS";
         page.SetOption(kLogoVis);
         TestProgram::WriteFile(page.t.work / "logo.bmp", GreyBmp(100, 40));
